The progress window cannot be worked properly from the keyboard. Its messages come from our own message pump, which gives Escape, Enter, Tab and Alt shortcuts no dialog meaning, so a user without a mouse may have no way to cancel. We want these keys to behave there as in an ordinary dialog while its Cancel button can be clicked, and to trigger nothing new while that button is hidden or disabled. Hiding or disabling the control that has the focus, in any dialog, should also not leave the keyboard dead once a control can be used again.

The progress window is a modeless dialog, created with CreateDialogParamA. A modal dialog brings its own message loop, and that loop gives the dialog keys their meaning. A modeless one depends on the loop of the program, which here is dispatchOneMessage. That method takes a message with PeekMessageA and passes it straight to TranslateMessage and DispatchMessageA. Nothing in between calls IsDialogMessageA, and that missing call is the cause of the first problem.

Take a user who presses Escape while the Cancel button has the focus. The queue delivers WM_KEYDOWN with VK_ESCAPE for the button's window. Under the present lines the button receives the key and does nothing with it, because a button by itself reacts to the space bar and not to Escape. The method returns true and the window carries on as if nothing had happened. Tab and the Alt shortcuts are lost in the same way.

Under the new lines the same message is recognised as a key message, the top window above the button is found to be the progress window, and IsDialogMessageA handles the key. It sends WM_COMMAND with the identifier 2 and the notification code BN_CLICKED, which is 0, so wParam is 2. A mouse click on the button sends the same value, so the code behind the window needs no second path for the keyboard. The static_assert records that kProgressCancelButton has to equal IDCANCEL for this to hold.

The pump must know which dialog a key belongs to, and dispatchOneMessage has no window parameter. I could remember the progress window in a file-level variable, set on creation and cleared in destroyWindow. That adds mutable state to an adapter whose object otherwise keeps only its procedures and the error of the last failed program start, and the variable would go stale if the window were destroyed by another route. Instead, I start from message.hwnd, climb while the window has WS_CHILD, and compare the dialog procedure of the window at the top with procedures_.progressDialog. The object already holds that pointer, and it says precisely what I want to know.

For the climb, GetAncestor with GA_ROOT would be shorter. However, the launcher still takes Windows 9x into account, and the first release of that family does not export GetAncestor, so importing it could stop the program from loading there. GetWindowLongA and GetParent exist on all of these systems. Stopping at the first window without WS_CHILD also matters, because GetParent returns the owner of a popup window, and a popup owned by the progress window should not count as part of it.

IsDialogMessageA could be given every message, as it also dispatches those it does not interpret. I limit it to the range from WM_KEYFIRST to WM_KEYLAST. Paint, timer, mouse and socket messages then take the same two calls as before, and the change in behaviour is confined to the keyboard. If IsDialogMessageA returns FALSE for a key, the message still reaches TranslateMessage and DispatchMessageA, so no key is swallowed.

The most delicate case is a Cancel button that is hidden to tell the user that a step cannot be interrupted. Escape is translated to IDCANCEL by identifier, and a hidden button that is still enabled would not reliably prevent that. A key would then cancel something that the mouse cannot. Therefore the pump asks isUsable for the Cancel button first, and gives keys their dialog meaning only if the button is both visible and enabled. Otherwise the key takes the plain path, exactly as it does today. The rule covers Enter and the Alt shortcuts as well as Escape, so I do not need a list of keys.

The second problem sits in showControl and enableControl, which call ShowWindow and EnableWindow and do not consider the focus. If Cancel has the focus and enableControl disables it, the focus does not stay on a control that can use it. Windows generally leaves the thread without a focus window in that case, and keys then arrive at the active window as system keys, which the dialog handling does not treat as Escape or Enter. A pump that understands dialog keys would therefore still appear dead after the first disable and enable of the button.

As an example, suppose that enableControl(window, 2, false) is followed by enableControl(window, 2, true) while Cancel is the focused control and the sole tab stop. Under the present lines both calls change the enabled state and nothing returns the focus, so the user has to click first. Under the new lines the first call notes that the control had the focus, disables it, finds no other usable tab stop and puts the focus on the dialog itself. The second call sees that the focus is on the dialog and moves it back to Cancel. Escape then gives command 2 again.

The order inside these methods is deliberate. Whether the control has the focus must be read before the call, since the system may already have moved the focus afterwards. The new focus must be chosen after the call, because a dialog that receives the focus tends to pass it to its first tab stop, which could otherwise be the very control that is about to disappear. Hence hadFocus is taken first and settleFocus runs last.

To move the focus to a control I use WM_NEXTDLGCTL and not SetFocus. The dialog then also updates which button is drawn and treated as the default one, and Enter depends on that. SetFocus serves only for the fallback, where the target is the dialog window itself and there is no button to mark.

Giving the focus to a control that becomes usable must not steal it from elsewhere. settleFocus does so only if the dialog is the active window, if no other window has the focus, and if the control has WS_TABSTOP. A password field in which the user is typing therefore keeps the focus when a button beside it is enabled. While the dialog is still being opened it is not yet visible, so isUsable is false and no control takes the focus early. If the user has switched to another program, nothing moves, and the system chooses the focus when the dialog is activated again. A control that does not exist gives a null handle, for which nothing happens beyond the existing system call.

One consequence needs a check in the code that receives the commands. If the dialog has no default button and no button has the focus, Enter arrives as IDOK, which is 1. The handler of the progress window probably reacts only to kProgressCancelButton and ignores it, but that should be confirmed. The handler may also destroy the window while IsDialogMessageA is still running. A mouse click already permits this today, and the pump does not touch the dialog after a handled key.

These calls need a real window, so the test belongs on Windows with a small dialog template. It should post WM_KEYDOWN with VK_ESCAPE and expect one command with the value 2, then repeat that with the button hidden and with it disabled and expect no command. It should disable and enable the focused button and check that GetFocus returns it again, and also check that enabling a button leaves the focus in an edit field. Finally, dispatchOneMessage should return true for a handled key and false for an empty queue.

@@ -1,5 +1,5 @@
 // Message boxes, the launcher's dialogs, the progress window's controls,
-// its font and its animation.
+// its font, its animation and its keyboard handling.
 
 #include "win32/system_library_win.h"
 #include "win32/win32_os.h"
@@ -11,6 +11,17 @@
 namespace {
 
 HWND windowOf(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Escape reaches a dialog as the command IDCANCEL, so it presses the progress window's button only
+// while the two numbers agree.
+static_assert(kProgressCancelButton == IDCANCEL, "Escape must press the progress window's Cancel button");
+
+// Climbs from a control to the dialog around it. It stops at the first window that is not a child,
+// because GetParent would go on from there to the owner.
+HWND topWindowOf(HWND window) {
+    while (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) window = GetParent(window);
+    return window;
+}
 
 // Maps a dialog's resource id to the procedure the root supplied for it, or null for an id outside
 // these three.
@@ -23,11 +34,64 @@
     return nullptr;
 }
 
+// Tells a dialog by the procedure it was created with. A window that is not a dialog normally has
+// no such entry: the system then gives 0, which matches no procedure.
+bool runsProcedure(HWND window, DLGPROC procedure) {
+    return procedure && reinterpret_cast<DLGPROC>(GetWindowLongPtrA(window, DWLP_DLGPROC)) == procedure;
+}
+
+bool isKeyMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
 // Returning TRUE keeps the enumeration going; FALSE would stop it after the first control. The
 // TRUE sent with the message makes the control redraw at once.
 BOOL CALLBACK setFontOfOne(HWND child, LPARAM font) {
     SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
+}
+
+// True when the user could click the control; false for a missing one. The controls of a dialog that
+// is not shown yet do not count as visible.
+bool isUsable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// A control made of several windows has the focus when one of its parts has it.
+bool hasFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// True when the dialog is the active window but none of its controls has the focus.
+bool focusIsFree(HWND dialog) {
+    if (GetActiveWindow() != dialog) return false;
+    HWND focus = GetFocus();
+    return !focus || focus == dialog;
+}
+
+// Asks the dialog to move the focus, which SetFocus would do without it: only this way does the
+// default button, the one that Enter presses, follow the focus.
+void moveFocus(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Called after a control was shown, hidden, enabled or disabled; hadFocus tells whether it had the
+// focus before that. Without this the keys would go nowhere once the focused control is gone, even
+// after it comes back.
+void settleFocus(HWND dialog, HWND control, bool hadFocus) {
+    if (isUsable(control)) {
+        // Take the focus only when no other control has it, so that nobody is interrupted typing.
+        bool tabStop = (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && focusIsFree(dialog)) moveFocus(dialog, control);
+        return;
+    }
+    if (!hadFocus) return;
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (isUsable(next)) {
+        moveFocus(dialog, next);
+    } else {
+        // No control can take the focus: the dialog holds it until one can.
+        SetFocus(dialog);
+    }
 }
 
 }  // namespace
@@ -55,7 +119,8 @@
 }
 
 // Returns at once, unlike runModalDialog, so the events object must outlive the window. It is
-// closed with destroyWindow, since EndDialog is for modal dialogs.
+// closed with destroyWindow, since EndDialog is for modal dialogs. It has no message loop of its
+// own either: dispatchOneMessage gives Escape, Enter, Tab and the Alt shortcuts their meaning.
 WindowHandle Win32Os::createProgressWindow(DialogEvents& events) {
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgressDialog), nullptr,
                               procedures_.progressDialog, reinterpret_cast<LPARAM>(&events));
@@ -76,9 +141,20 @@
 
 // Handles at most one message and never waits; false means the queue was empty. The null window
 // filter takes messages for any window of the calling thread, the hidden socket window included.
+// Keys for the progress window work as in a modal dialog while its Cancel button can be clicked.
 bool Win32Os::dispatchOneMessage() {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (isKeyMessage(message)) {
+        HWND dialog = topWindowOf(message.hwnd);
+        // Escape is sent as a command even when the button is hidden, so the button is checked
+        // first: a key must not cancel what the mouse cannot.
+        if (runsProcedure(dialog, procedures_.progressDialog) &&
+            isUsable(GetDlgItem(dialog, kProgressCancelButton)) && IsDialogMessageA(dialog, &message)) {
+            // Already translated and dispatched; the command may even have closed the dialog.
+            return true;
+        }
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
     return true;
@@ -174,12 +250,21 @@
 // then returns this result.
 void Win32Os::endDialog(WindowHandle dialog, intptr_t result) { EndDialog(windowOf(dialog), result); }
 
+// The focus is read before the change, because the system may take it from the control during it,
+// and settled afterwards, when the control can no longer get it back by mistake.
 void Win32Os::showControl(WindowHandle window, int control, bool visible) {
-    ShowWindow(GetDlgItem(windowOf(window), control), visible ? SW_SHOW : SW_HIDE);
-}
-
+    HWND target = GetDlgItem(windowOf(window), control);
+    bool hadFocus = hasFocus(target);
+    ShowWindow(target, visible ? SW_SHOW : SW_HIDE);
+    settleFocus(windowOf(window), target, hadFocus);
+}
+
+// Treats the focus in the same order as showControl.
 void Win32Os::enableControl(WindowHandle window, int control, bool enabled) {
-    EnableWindow(GetDlgItem(windowOf(window), control), enabled);
+    HWND target = GetDlgItem(windowOf(window), control);
+    bool hadFocus = hasFocus(target);
+    EnableWindow(target, enabled);
+    settleFocus(windowOf(window), target, hadFocus);
 }
 
 // No callback is given, so the ticks arrive as WM_TIMER in the window's own procedure. They repeat
